Device 0 covers both the keyboard and the mouse, but the display texts only know the keyboard. A binding on the left mouse button reads "[@01]", its device reads "キーボード", and GetKeyDisplayName answers false as if the key were unknown. Please give the left, right, middle and two side buttons readable Japanese names, with any Ctrl, Shift or Alt shown in front as for keys, and show their device as the mouse. GetKeyDisplayName should answer true for them, and the combined device and key text should follow. Keyboard texts stay as they are, so players can tell what a binding really is.

The header describes device 0 as keyboard and mouse, and its opening comment counts mouse buttons among the things that can drive a command. The display code does not follow that description. In GetKeyDisplayName, anything on device 0 goes straight to KeyboardName, and in GetDeviceDisplayName the test device == kKeyDeviceKeyboard answers "キーボード" without looking at the key byte at all. So a mouse button is treated as a keyboard key that happens to have no name.

The codes in question are the virtual-key codes 1, 2, 4, 5 and 6: left, right, middle and the two side buttons. None of them is a digit or a letter, and kKeyboardNames has no row for them, so KeyboardName reaches its last lines, formats the code with "[@%02x]" and returns false. The name is therefore missing, and the false result also tells a caller that the code is unknown.

Take code 1 with no modifiers. At present GetKeyDisplayName writes "[@01]" and returns false, while GetDeviceDisplayName writes "キーボード". With the new lines the first writes "左クリック" and returns true, and the second writes "マウス". GetDeviceKeyDisplayName should then give "マウス - 左クリック", since it probably just joins the two texts.

Now take code 2 with ctrl and shift set. At present the prefix code runs, because 2 is below 16, and the result is "Ctrl+Shift+[@02]" with false. Afterwards it is "Ctrl+Shift+右クリック" with true. The modifiers have to survive, because SameKey compares them: a plain right click and a Ctrl right click are two different bindings, and they must not read alike on screen.

The smallest solution would be five more rows in kKeyboardNames. That would fix the name, but GetDeviceDisplayName would still need its own way to recognise a mouse button, and a second list of codes could drift away from the rows. I prefer a separate table, kMouseNames, with one lookup, MouseButtonName. Both display functions ask that lookup, so a code that has a mouse name is also reported as the mouse.

Giving the mouse a device number of its own is not an option. The device byte is part of the key code, and key codes are stored in the system file and, according to the header, handed on to the input state. The distinction belongs only in the texts, so Add, Read, Write and the set order need no change.

A range test such as code <= 6 looks tempting but is wrong. Code 3 lies between the right and the middle button, and it is the Cancel key that Ctrl+Break produces, which comes from the keyboard. It has no name today and keeps "[@03]" with false and "キーボード" as its device. A table lookup handles that gap without a special case, and I note it in the comments because it is easy to miss.

The device test has to come first as well. Key byte 1 on a DirectInput pad is an axis direction, and on an XInput pad it is a direction button. In GetKeyDisplayName the mouse lookup sits after the branch that answers "no device" for anything other than kKeyDeviceKeyboard, so only device 0 reaches it. In GetDeviceDisplayName the condition checks the device and the button together, and the plain keyboard branch follows for the remaining codes of device 0.

The prefix code now has two users, so I move its three conditional lines into ModifierPrefix. The order Ctrl, Shift, Alt and the names taken from KeyboardTableName stay as they are. The keyboard path still skips the prefix for codes 16 to 18, which are Shift, Ctrl and Alt themselves. Mouse codes never fall in that range, so their branch can always add the prefix.

That move makes one comment inaccurate. The note above kKeyboardNames says that GetKeyDisplayName relies on the rows for 16, 17, 18 and 0xFFFFFFFF without a null test. After the change, ModifierPrefix relies on the first three and GetKeyDisplayName on the placeholder row. I reword it, because a maintainer who trims the table needs to know where a null pointer would hurt.

Two tables of NamedCode need the same search, so the loop from KeyboardTableName becomes a small constexpr template, FindName. Being constexpr also lets the compiler verify that no mouse code has a row in kKeyboardNames. Since the mouse is asked first, such a row would never be shown, and a static_assert turns that silent mistake into a build error.

For the wording I choose "左クリック", "右クリック" and "中クリック", with "サイドボタン 1" and "サイドボタン 2" for the side buttons. The name sometimes has to stand without its device, and "左ボタン" alone could be mistaken for a button on a pad, whose generic word is also "ボタン". "左クリック" can only mean the mouse, and it still reads well after "マウス - ".

The change from false to true is the part a caller can notice beyond the text. KeyEditBox.cpp returns false when GetKeyDisplayName does, so a mouse code that reached that call would no longer be turned away there. The box probably takes its keys from keyboard input only, which would make this harmless, but that still has to be checked. The true result itself is right, because the code now has a name.

A test should cover the five buttons with their key text, the device text "マウス" and the true result, plus one button with modifiers, such as code 2 with ctrl and shift. It should also pin the neighbours: code 3 still gives "[@03]", false and "キーボード", code 7 still gives "[@07]" and false, and key byte 1 on a pad device does not read as a mouse button. A keyboard case such as code 65 with ctrl and shift, which must remain "Ctrl+Shift+A", guards the move into ModifierPrefix.

@@ -4,7 +4,8 @@
  * ResetKeyAssignDefaults also use, so its rules hold for them too: no zero mask, and no real key
  * bound twice. A placeholder entry stands for a command that has no key. FindFirst and FindNext
  * share one cursor and filter inside the object, so only one walk can run at a time, and a
- * successful change to the set ends it.
+ * successful change to the set ends it. Mouse buttons share device 0 with the keyboard; only the
+ * display texts tell the two apart.
  */
 #include "Common/SaveControl/KeyAssignInfo.h"
 
@@ -303,6 +304,12 @@
 constexpr u32 F1 = 112, F2 = 113, F3 = 114, F4 = 115, F6 = 117, F7 = 118, F8 = 119, F9 = 120;
 }  // namespace vk
 
+// Mouse buttons. They are virtual-key codes too and share device 0 with the keyboard.
+namespace mouse {
+// 3 is left out on purpose: it is the Cancel key (Ctrl+Break), which belongs to the keyboard.
+constexpr u32 Left = 1, Right = 2, Middle = 4, Side1 = 5, Side2 = 6;
+}  // namespace mouse
+
 // DirectInput pad inputs.
 namespace di {
 // These numbers are also indexes into kDirectInputNames. The hat names are grouped by direction
@@ -386,9 +393,18 @@
   const char16_t* name;
 };
 
-// Digits and letters are missing because KeyboardName makes them from the code. The punctuation
-// follows the Japanese keyboard layout. The rows for 16, 17, 18 and 0xFFFFFFFF must stay:
-// GetKeyDisplayName uses their names without a null test.
+// The name a table gives a code, or null when it has no row for it.
+template <size_t N>
+constexpr const char16_t* FindName(const NamedCode (&table)[N], u32 code) {
+  for (const NamedCode& n : table)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
+
+// Digits and letters are missing because KeyboardName makes them from the code, and the mouse
+// buttons have a table of their own. The punctuation follows the Japanese keyboard layout. The rows
+// for 16, 17, 18 and 0xFFFFFFFF must stay: ModifierPrefix uses the names of the first three and
+// GetKeyDisplayName that of the last without a null test.
 constexpr NamedCode kKeyboardNames[] = {
     {0xFFFFFFFF, u"<未設定>"}, {8, u"BackSpace"}, {9, u"Tab"}, {12, u"Clear"}, {13, u"Enter"},
     {16, u"Shift"}, {17, u"Ctrl"}, {18, u"Alt"}, {19, u"Pause"}, {27, u"Esc"}, {28, u"Convert"},
@@ -408,6 +424,25 @@
 };
 static_assert(sizeof(kKeyboardNames) / sizeof(kKeyboardNames[0]) == 78);
 
+// Worded so that each name is understood without the device in front of it; a bare "ボタン" could
+// be taken for a pad's.
+constexpr NamedCode kMouseNames[] = {
+    {mouse::Left, u"左クリック"},
+    {mouse::Right, u"右クリック"},
+    {mouse::Middle, u"中クリック"},
+    {mouse::Side1, u"サイドボタン 1"},
+    {mouse::Side2, u"サイドボタン 2"},
+};
+
+// The mouse is asked before the keyboard, so a keyboard row with the code of a mouse button would
+// never be shown.
+constexpr bool MouseCodesHaveNoKeyboardRow() {
+  for (const NamedCode& n : kMouseNames)
+    if (FindName(kKeyboardNames, n.code)) return false;
+  return true;
+}
+static_assert(MouseCodesHaveNoKeyboardRow());
+
 // Indexed by input number up to 31. The last entry, 32, is the word shared by all buttons, to
 // which the button's number is added.
 constexpr const char16_t* kDirectInputNames[] = {
@@ -427,10 +462,20 @@
     u"右スティック ←", u"右スティック →", u"右スティック ↑", u"右スティック ↓",
 };
 
-const char16_t* KeyboardTableName(u32 code) {
-  for (const NamedCode& n : kKeyboardNames)
-    if (n.code == code) return n.name;
-  return nullptr;
+const char16_t* KeyboardTableName(u32 code) { return FindName(kKeyboardNames, code); }
+
+// Null for every code that is not a mouse button, which is also how the mouse is told from the
+// keyboard. Meaningful only for codes of device 0: on a pad the same numbers are other inputs.
+const char16_t* MouseButtonName(u32 code) { return FindName(kMouseNames, code); }
+
+// The modifiers in the order Ctrl, Shift, Alt, each by its own key's name and followed by a plus
+// sign: ctrl and shift give "Ctrl+Shift+". Empty when none is set.
+std::u16string ModifierPrefix(const KeyAssignKey& key) {
+  std::u16string prefix;
+  if (key.ctrl) prefix += plat::FormatString(u"%s+", KeyboardTableName(17));
+  if (key.shift) prefix += plat::FormatString(u"%s+", KeyboardTableName(16));
+  if (key.alt) prefix += plat::FormatString(u"%s+", KeyboardTableName(18));
+  return prefix;
 }
 
 // The keyboard name of a virtual-key code; false when it has none.
@@ -445,7 +490,8 @@
     return true;
   }
   *out = plat::FormatString(u"[@%02x]", vkCode);
-  // The text is filled in even so: code 7 gives "[@07]".
+  // The text is filled in even so: code 7 gives "[@07]". Code 3 ends here as well, although it
+  // lies between the mouse buttons.
   return false;
 }
 
@@ -488,17 +534,18 @@
     *out = u"no device";
     return true;
   }
+  // Only device 0 is left here, so a mouse code really is a mouse button. Modifiers count for it as
+  // for a key: the right button with ctrl gives "Ctrl+右クリック".
+  if (const char16_t* button = MouseButtonName(code)) {
+    *out = ModifierPrefix(*key) + button;
+    return true;
+  }
   std::u16string name;
   const bool known = KeyboardName(&name, code);
   out->clear();
   // Codes 16 to 18 are Shift, Ctrl and Alt themselves; with a prefix, Ctrl held as its own
   // modifier would read "Ctrl+Ctrl". Key 65 with ctrl and shift gives "Ctrl+Shift+A".
-  if (code < 16 || code > 18) {
-    // Modifiers in the order Ctrl, Shift, Alt, each by its own key's name.
-    if (key->ctrl) *out += plat::FormatString(u"%s+", KeyboardTableName(17));
-    if (key->shift) *out += plat::FormatString(u"%s+", KeyboardTableName(16));
-    if (key->alt) *out += plat::FormatString(u"%s+", KeyboardTableName(18));
-  }
+  if (code < 16 || code > 18) *out = ModifierPrefix(*key);
   *out += name;
   return known;
 }
@@ -514,8 +561,11 @@
   }
   const u32 device = KeyCodeDevice(key->code);
   // The order of the tests matters: each upper limit is enough only because the devices before it
-  // are already ruled out.
-  if (device == kKeyDeviceKeyboard)
+  // are already ruled out. The mouse comes before the keyboard because both are device 0, and only
+  // the key byte tells a button from a key.
+  if (device == kKeyDeviceKeyboard && MouseButtonName(KeyCodeKey(key->code)))
+    *out = u"マウス";
+  else if (device == kKeyDeviceKeyboard)
     *out = u"キーボード";
   else if (device <= kKeyDeviceLastDirectInput)
     *out = plat::FormatString(u"ゲームコントローラＤＩ：%u", device);
